In a RETURN without MATCH, a long constant list that stands as an item of its own is bound as a SQL parameter, but the same list inside an aggregate, as in `RETURN collect([...])` or `count([...])`, is still spelled out in the generated SQL. The statement then grows with the list and can run into the generated SQL size check. Aggregate arguments, and percentile arguments that are computed rather than plain constants, should have their long lists bound in the same way. SQL requested without bound constants, and the error texts, must stay as they are.

The SQL for a RETURN without MATCH is written by `return_only_select_sql`, which receives an optional `BoundConstants*`. The purpose of that object is to keep long constants out of the statement: from `BoundConstants::kMinBytes`, which is 4096 bytes, a constant becomes a numbered parameter such as `?1`, and its bytes travel beside the SQL. Shorter constants stay literals.

Only one of the two supported item kinds benefits today. The lambda for `ReturnItem::Scalar` calls `return_only_scalar_sql(s.expr, {}, constants)`. The lambda for `ReturnItem::Agg` captures nothing and calls `agg_sql(a.item)`, whose signature has no room for the constants. Inside it, the argument is written with `return_only_scalar_sql(expr->expr)`, and `percentile_sql` ends with `return_only_scalar_sql(p)`. Neither call mentions the constants, so both leave them at their default, and the aggregate never learns that binding was possible.

Take `RETURN collect(L) AS xs`, where `L` is a constant list whose stored form is 5000 bytes. Under the present code the argument text handed to `agg_call_text` is the whole literal. A BLOB literal in SQL takes two hex digits per byte, so that is probably about 10000 characters for one argument. With the constants passed on, the argument text becomes `?1`, and the 5000 bytes sit in the plan. `RETURN L AS xs` already behaves that way, so the difference between the two statements is an accident of the code path.

The cost is more than the text itself. `return_only_plan` runs `check_generated_sql` on the finished statement, and that check probably enforces a length limit. A sufficiently long list inside an aggregate could therefore be refused although the same list as a plain item passes. The declared contract of `return_only_select_sql` also speaks of a long constant list of an item, without exempting aggregates.

The smallest remedy would be to give `agg_sql` and `percentile_sql` another parameter and pass the pointer through. I decide against that because it keeps the cause alive. `return_only_scalar_sql` can be called without the constants, and a call that leaves them out compiles and produces correct but oversized SQL. Any further helper could make the same omission without anyone noticing.

Instead I gather the writing into one class, `ReturnOnlySelectWriter`, which holds the projection, the constants pointer, the text so far and the GROUP BY keys. Its `scalar_sql` is the single place that calls `return_only_scalar_sql`, and it always passes `constants_`. Scalar items, aggregate arguments and computed percentiles all go through it. `agg_sql` and `percentile_sql` become members, so their logic stays where it is and only their access to the constants changes.

Binding inside an aggregate call should not alter a result. A bound value is the BLOB whose literal would otherwise be written, which is also why `inline_bound_constants` can turn a parameter back into a literal. An aggregate that reads `?1` therefore sees the same value as one that reads the literal. The parameter carries an explicit number, so it also stays correct if `agg_call_text` mentions its argument more than once.

Numbering follows the order of writing. For `RETURN L AS l, collect(M) AS m` with two long lists, the first column is `?1` and the aggregate's argument is `?2`. The projection has aggregates, so the first value is also a grouping key, and `group_key_sql` leaves `?1` alone because it is not a bare run of digits. The column and the GROUP BY then read one bound value. Today the same statement binds `L` as `?1` but writes `M` out in full.

A short statement comes out exactly as before. `RETURN 1 AS a, count(*) AS c` still writes two select lines and then groups by `(1 + 0)`, because a bare integer in GROUP BY would be read as a column position. The star argument never reaches `scalar_sql`, and `1` is far below the binding threshold. The layout stays too: two spaces before each column, a comma after every column except the last, and a blank line before GROUP BY.

A null pointer remains valid, since `return_only_select_sql` can be called with the projection alone. `scalar_sql` then passes null on, as the scalar item's lambda already does today. The text requested that way does not change, for aggregates or for anything else. The explicit `{}` for the middle argument is what the scalar item passes already, and it probably equals the default on which the aggregate calls rely.

A percentile given directly as a constant keeps its own path. `percentile_sql` turns `IRExprT::Const` and `IRExprT::PropertyConst` into literals before it considers the scalar writer, and a usable percentile is one number, so there is nothing long to bind. Only the last return changes, which serves computed percentiles. An expression over a long list there is now offered for binding as well.

Error handling needs care while the function is taken apart. At present `as_invalid` is applied in two spots, once for a failed item and once for failed paging, and these are the only failures the function can return. The writer can therefore hand back the raw error and let `return_only_select_sql` apply `as_invalid` once to whatever comes out. Items are still written in order and paging still comes last, so the first failure is the same and so is its wording. An unsupported item kind keeps its message built from `return_item_alias`.

On the plan side no logic has to move. `return_only_plan` already creates the `BoundConstants`, passes them in and stores `constants.take()` on the `YieldSelect`, so lists bound by an aggregate arrive there together with those bound by scalar items. I only sharpen the comment so that it names both sources. One limit remains: a list written twice in the query is bound twice, because nothing compares the expressions. That is already so for two scalar items.

A test should pin down four things. A `collect` over a list above 4096 bytes should yield SQL that contains `?1` and a plan whose select carries one constant. A long scalar next to a long aggregate argument should use `?1` and `?2` in item order, with `?1` as the grouping key. The same projection written without constants should still contain the literal. Finally, a list below the threshold inside an aggregate should remain a literal and bind nothing.

@@ -2,14 +2,20 @@
  * Turns a RETURN that stands without MATCH into SQL text and then into a plan. Control enters at
  * lower_return_without_match, which fills a ReadSegment with paging, lowered items and sort keys
  * and has check_return_only_projection refuse what would need a row. return_only_plan then gets
- * the text from return_only_select_sql and attaches the constants bound while it was written. The
- * check has to come before the SQL writing, because the writers expect a projection without graph
- * values.
+ * the text from return_only_select_sql and attaches the constants bound while it was written. That
+ * text comes from one ReturnOnlySelectWriter, which lets scalar items and aggregate arguments bind
+ * their long lists alike. The check has to come before the SQL writing, because the writer expects
+ * a projection without graph values.
  */
 #include "core/engine/ir/read_lowering/return_without_match.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/backends/default/runtime/plan_reuse.h"
 #include "core/backends/default/runtime/yield_select.h"
@@ -57,23 +63,55 @@
   return require_no_variables(*agg.percentile, "percentile argument");
 }
 
-// Constants are turned straight into literals, and any other form goes through the scalar writer.
+// Writes the SELECT of one projection; a writer serves a single call of write(). Scalar items,
+// aggregate arguments and computed percentiles all go through scalar_sql, the only place that
+// passes the bound constants on, so no kind of item can forget them.
+class ReturnOnlySelectWriter {
+ public:
+  // `constants` may be null; long lists are then written as literals.
+  ReturnOnlySelectWriter(const ReadSegment& projection, BoundConstants* constants)
+      : projection_(projection), constants_(constants) {}
+
+  // The whole statement, or the first failure as it was raised.
+  Result<std::string, QueryError> write();
+
+ private:
+  Result<std::string, QueryError> scalar_sql(const IRExprT& expr) const {
+    return return_only_scalar_sql(expr, {}, constants_);
+  }
+  Result<std::string, QueryError> percentile_sql(const IRExprT& p) const;
+  Result<std::string, QueryError> agg_sql(const AggItem& agg) const;
+  // The value of one item; a scalar's value is also noted as a grouping key where one is needed.
+  Result<std::string, QueryError> item_sql(const ReturnItem& item);
+
+  Status<QueryError> write_columns();
+  void write_group_by();
+
+  const ReadSegment& projection_;
+  BoundConstants* constants_;
+  std::string sql_;
+  std::vector<std::string> group_keys_;
+};
+
+// Constants are turned straight into literals, since a usable percentile is one number and never a
+// long list. Any other form goes through the scalar writer and may bind what it holds.
 // A property constant without a literal form is reported as an internal error that carries the
 // reason.
-Result<std::string, QueryError> percentile_sql(const IRExprT& p) {
+Result<std::string, QueryError> ReturnOnlySelectWriter::percentile_sql(const IRExprT& p) const {
   if (const auto* c = std::get_if<IRExprT::Const>(&p.node)) return return_only_const_sql(c->value);
   if (const auto* c = std::get_if<IRExprT::PropertyConst>(&p.node)) {
     auto literal = property_value_sql_literal(c->value);
     if (!literal) return Err(internal_error(std::string(msg::kCanonicalPropertyValue) + ": " + literal.error()));
     return std::move(*literal);
   }
-  return return_only_scalar_sql(p);
-}
-
-Result<std::string, QueryError> agg_sql(const AggItem& agg) {
+  return scalar_sql(p);
+}
+
+// The argument is written before the percentile, so its parameters have the lower numbers.
+Result<std::string, QueryError> ReturnOnlySelectWriter::agg_sql(const AggItem& agg) const {
   std::string arg;
   if (const auto* expr = std::get_if<AggArg::Expr>(&agg.arg.node)) {
-    auto a = return_only_scalar_sql(expr->expr);
+    auto a = scalar_sql(expr->expr);
     if (!a) return a;
     arg = std::move(*a);
   } else if (std::holds_alternative<AggArg::Star>(agg.arg.node)) {
@@ -96,6 +134,61 @@
   if (error.message.empty()) error.message = std::string(msg::kReturnOnlyFailed);
   error.kind = QueryError::Kind::InvalidQuery;
   return error;
+}
+
+Result<std::string, QueryError> ReturnOnlySelectWriter::item_sql(const ReturnItem& item) {
+  return std::visit(
+      ql::Overloaded{
+          [&](const ReturnItem::Scalar& s) -> Result<std::string, QueryError> {
+            auto value = scalar_sql(s.expr);
+            // The key is built from the value just written, so the column and its grouping cannot
+            // drift apart, and a bound list is read by both through one parameter.
+            if (value && projection_.has_aggregates) group_keys_.push_back(group_key_sql(*value));
+            return value;
+          },
+          [&](const ReturnItem::Agg& a) -> Result<std::string, QueryError> { return agg_sql(a.item); },
+          [&](const auto&) -> Result<std::string, QueryError> {
+            return Err(QueryError::invalid_query(msg::return_only_item_unsupported(return_item_alias(item))));
+          },
+      },
+      item.node);
+}
+
+Status<QueryError> ReturnOnlySelectWriter::write_columns() {
+  const std::size_t count = projection_.items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReturnItem& item = projection_.items[i];
+    auto value = item_sql(item);
+    if (!value) return Err(std::move(value).error());
+    sql_ += "  " + *value + " AS " + sql_quote_ident(return_item_alias(item));
+    sql_ += i + 1 < count ? ",\n" : "\n";
+  }
+  return {};
+}
+
+// RETURN count(*) alone leaves the keys empty, and the SELECT aggregates its single implied row
+// into one result row.
+void ReturnOnlySelectWriter::write_group_by() {
+  if (group_keys_.empty()) return;
+  sql_ += "\nGROUP BY ";
+  for (std::size_t i = 0; i < group_keys_.size(); ++i) {
+    if (i > 0) sql_ += ", ";
+    sql_ += group_keys_[i];
+  }
+  sql_ += "\n";
+}
+
+// The columns come first because writing them collects the grouping keys. GROUP BY, ORDER BY and
+// paging follow in the order that SQL requires.
+Result<std::string, QueryError> ReturnOnlySelectWriter::write() {
+  sql_ = projection_.distinct ? "SELECT DISTINCT\n" : "SELECT\n";
+  if (auto ok = write_columns(); !ok) return Err(std::move(ok).error());
+  write_group_by();
+  sql_ += order_by_aliases_sql(projection_.order_by);
+  auto paging = skip_limit_sql(projection_.skip, projection_.limit);
+  if (!paging) return Err(std::move(paging).error());
+  sql_ += *paging;
+  return std::move(sql_);
 }
 
 // The item lowering refuses a DISTINCT percentile with the registry's text;
@@ -138,46 +231,11 @@
 }
 
 // For RETURN 1 AS a, count(*) AS c two select lines are written, and since the projection has
-// aggregates, the first value also becomes the GROUP BY key. GROUP BY, ORDER BY and paging are
-// then appended in the order that SQL requires.
+// aggregates, the first value also becomes the GROUP BY key. Whatever fails in the writer leaves
+// here as an invalid query.
 Result<std::string, QueryError> return_only_select_sql(const ReadSegment& projection, BoundConstants* constants) {
-  std::string sql = projection.distinct ? "SELECT DISTINCT\n" : "SELECT\n";
-  std::vector<std::string> group_keys;
-  for (std::size_t i = 0; i < projection.items.size(); ++i) {
-    const ReturnItem& item = projection.items[i];
-    Result<std::string, QueryError> value = std::visit(
-        ql::Overloaded{
-            [&](const ReturnItem::Scalar& s) -> Result<std::string, QueryError> {
-              auto x = return_only_scalar_sql(s.expr, {}, constants);
-              // The key is built from the value just written, so the column and its grouping
-              // cannot drift apart.
-              if (x && projection.has_aggregates) group_keys.push_back(group_key_sql(*x));
-              return x;
-            },
-            [](const ReturnItem::Agg& a) { return agg_sql(a.item); },
-            [&](const auto&) -> Result<std::string, QueryError> {
-              return Err(QueryError::invalid_query(msg::return_only_item_unsupported(return_item_alias(item))));
-            },
-        },
-        item.node);
-    if (!value) return Err(as_invalid(std::move(value).error()));
-    sql += "  " + *value + " AS " + sql_quote_ident(return_item_alias(item));
-    sql += i + 1 < projection.items.size() ? ",\n" : "\n";
-  }
-  // RETURN count(*) alone leaves the list empty, and the SELECT aggregates its single implied row
-  // into one result row.
-  if (!group_keys.empty()) {
-    sql += "\nGROUP BY ";
-    for (std::size_t i = 0; i < group_keys.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += group_keys[i];
-    }
-    sql += "\n";
-  }
-  sql += order_by_aliases_sql(projection.order_by);
-  auto paging = skip_limit_sql(projection.skip, projection.limit);
-  if (!paging) return Err(as_invalid(std::move(paging).error()));
-  sql += *paging;
+  auto sql = ReturnOnlySelectWriter(projection, constants).write();
+  if (!sql) return Err(as_invalid(std::move(sql).error()));
   return sql;
 }
 
@@ -187,8 +245,8 @@
   if (!sql) return Err(std::move(sql).error());
   if (auto ok = check_generated_sql(*sql); !ok) return Err(std::move(ok).error());
   StatementPlan plan = yield_select_script(std::move(*sql), item_kind_codes(projection.items));
-  // The SQL refers to the lists that were bound while it was written, so they must travel with the
-  // select that runs it.
+  // The SQL refers by number to the lists that its scalar items and aggregates bound while it was
+  // written, so they must travel with the select that runs it.
   if (Op::YieldSelect* yield = lone_select(plan)) yield->constants = constants.take();
   return plan;
 }
